The survey tests sweep with a band number only and look only at the result. The window and the terminal also depend on what a survey reports while it runs, and nothing here would notice if those reports stopped matching the result. The same gap covers stations' pictures and sounds, dropping carriers without a picture, losing the picture device, STOP during a picture wait, a tuner that stops answering where a failure limit is set, a listener that throws, and when a result counts as whole. Please cover these cases without loosening any existing check.

The sweeps in these tests call `survey.Sweep` with nothing but a band number, so the listener and the options keep their defaults. The tests then judge the returned `BandSurvey::Result`: which carriers were found, whether the survey was stopped, and where the tuner stands afterwards. That checks the search well, but it leaves unobserved everything a survey says or asks for while it runs.

That matters because the window draws a survey from `SurveyListener` calls, and a terminal prints from them. If `SurveyStationFound` stopped being called, or if its `replacesLast` flag were wrong, the returned list could still be perfect. The user would see an empty or doubled map, and the present checks would pass.

Take the case "one in each band", with carriers 100.25, 300.25 and 600.25. Today `ExpectFound` looks at three entries in `r.stations`, and a survey that told its listener nothing would satisfy it. With a recording listener, the told list goes through `SurveyLines` and is compared with the result's own lines, so silence gives an empty string against three lines and the test fails.

The listener has to replay the reports the way a face would. On `replacesLast` it drops its last station before it adds the new one, and it asserts that there is one to drop. I compare the final lists rather than the number of calls, because a station may legitimately be refined after its first report, and a test that counted calls would forbid that.

The interface documents more than the stations, so the shared check covers that too. `SurveyStarted` comes once with the band asked for, the samples told are the samples returned, every fraction lies in 0 to 1, and the last fraction is greater than the first. `SurveyFinished` comes once, with the tuner back where it stood when the listener was made. I leave the time left alone, because it is only a guess by its own description.

I prefer to run this check inside the existing sweeps rather than in one separate listener test. The first test already has seven sets of carriers, including adjacent channels and none at all, and the band test adds single bands. Those are the situations in which reports and result could drift apart. The band test has to tune to 300 before each sweep, so that its starting point is a definite frequency.

Closing is different from stopping. `Sweep` promises to put the tuner back unless the window is closing, so the full comparison in the stop test belongs inside the existing `if (!close)` block. For the closing case, the checks on the result stay as they are.

Pictures need a fake device. It notes `LastFreq` each time it is asked, and it decides what to show from that frequency rather than from the station's own field, because the interface promises that the tuner is settled on the station when `Take` is called. A test can then require that every station kept was asked for its picture within half a tuning step of its reported frequency. The flat-centre test gains from this as well, since a picture taken at the edge of the locked stretch would be taken at the wrong place.

With `needPicture`, a carrier that shows no picture is not a station, while a picture without colour still counts as one. I use carriers 175.25, 300.25 and 600.25, where the middle one shows nothing and the last one is colourless. The expected list is 175.25 and 600.25, and the device must have been asked at 300.25 too, which shows that the carrier was judged and not simply missed.

Losing the device has two outcomes. If pictures were only wanted, all three stations stay, the later ones are unpictured, and the result is whole. If they were needed, `PictureNeededButLost` is true and the result is not whole. In both cases the device must not be asked again after it gave its reason. I do not pin down which later stations survive in the needed case, because the interface does not say.

STOP during the wait looks the same to the survey except that no reason is given. The fake calls `core.Stop()` and returns false with `lost` untouched. The survey must then report `stopped`, leave `pictureLost` empty, find nothing in the top band and return to 300. Whether the station being waited for is kept is not specified, so I do not assert it either way.

For a tuner that stops answering, I set the limit to 3 and let every transfer fail once the listener has heard of the first station. Tying the failure to that report avoids counting transfers, which would break with any change in step count. The result must have `transferFailed` set and `stopped` clear, and it must keep 100.25 and nothing else. The tune back probably fails as well, so I expect at least 3 failures rather than exactly 3, and one box for each.

A throwing listener should end the survey with its message in `error`. I look for the message within the string rather than demand equality, because a prefix would be harmless. The listener must have heard of one station only, and neither the survey nor the core may still claim to be running, since a stuck flag would probably block the next survey.

Finally, `Whole` combines five fields, and the sweeps reach only some of the combinations, so a small table on plain `SurveyResult` values covers it directly. A lost picture that nobody needed must still give true, while the same loss with `needPicture` set must give false. The assumption I should still check by running the tests is that the survey's implementation does what its interface comments promise, because these expectations rest on them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "sim/station_model.h"
@@ -16,6 +21,71 @@
 namespace rastel {
 namespace {
 
+// A face that keeps what the survey tells it, the stations as the window
+// keeps them: one that replaces the last takes its place.
+class RecordingListener : public SurveyListener {
+public:
+    RecordingListener(const TuningCore& core, const BandSurvey& survey)
+        : before(core.State().LastFreq), core_(core), survey_(survey) {}
+
+    const double before;  // where the tuner stood before the survey
+    std::vector<int> started;
+    std::vector<SurveyResult> finished;
+    double finishedAt = 0;  // where the tuner stood when the end was told
+    std::vector<double> fractions;
+    std::vector<SurveyStation> stations;
+    std::vector<SurveySample> samples;
+    std::function<void()> onFound;  // what the face does on a station
+
+    void SurveyStarted(int band) override { started.push_back(band); }
+    void SurveyFinished(const SurveyResult& result) override {
+        finished.push_back(result);
+        finishedAt = core_.State().LastFreq;
+    }
+    void SurveyProgress(double fraction, std::chrono::milliseconds /*left*/) override { fractions.push_back(fraction); }
+    void SurveyStationFound(const SurveyStation& station, bool replacesLast) override {
+        EXPECT_TRUE(survey_.Running()) << station.mhz;
+        if (replacesLast) {
+            ASSERT_FALSE(stations.empty()) << station.mhz << " replaces nothing";
+            stations.pop_back();
+        }
+        stations.push_back(station);
+        if (onFound) onFound();
+    }
+    void SurveySampled(const SurveySample& sample) override { samples.push_back(sample); }
+
+private:
+    const TuningCore& core_;
+    const BandSurvey& survey_;
+};
+
+// A picture device: what it shows depends on where the tuner stands.
+class FakePicture : public SurveyPicture {
+public:
+    explicit FakePicture(const TuningCore& core) : core_(core) {}
+
+    std::vector<double> asked;  // where the tuner stood at each call
+    std::function<PictureClass(double mhz)> shows = [](double) { return PictureClass::Colour; };
+    std::function<bool(double mhz, std::string& lost)> fails;  // true: no picture came
+
+    bool Take(SurveyStation& station, std::string& lost) override {
+        const double mhz = core_.State().LastFreq;
+        asked.push_back(mhz);
+        if (fails && fails(mhz, lost)) return false;
+        station.pictured = true;
+        station.picture.kind = shows(mhz);
+        station.thumbnail.width = station.thumbnail.height = 1;
+        station.thumbnail.rgb = {0, 0, 0};
+        return true;
+    }
+    bool AskedAt(double mhz, double within) const {
+        return std::any_of(asked.begin(), asked.end(), [&](double a) { return std::fabs(a - mhz) <= within; });
+    }
+
+private:
+    const TuningCore& core_;
+};
+
 class SurveyTest : public testing::CoreFixture {
 protected:
     void Transmitters(std::vector<double> carriers) {
@@ -28,6 +98,31 @@
         for (std::size_t i = 0; i < carriers.size(); ++i) {
             EXPECT_LE(std::fabs(r.stations[i].mhz - carriers[i]), S().TuningStep) << name << " " << carriers[i];
             EXPECT_TRUE(r.stations[i].locked) << name << " " << carriers[i];
+        }
+    }
+    // The listener heard the survey its result describes, from the band asked
+    // for to the end, told once the tuner was back where it was.
+    void ExpectTold(const RecordingListener& told, int band, const BandSurvey::Result& r, const char* name) {
+        EXPECT_EQ(told.started, std::vector<int>{band}) << name;
+        EXPECT_EQ(SurveyLines(told.stations), SurveyLines(r.stations)) << name;
+        EXPECT_TRUE(std::equal(told.samples.begin(), told.samples.end(), r.samples.begin(), r.samples.end(),
+                               [](const SurveySample& a, const SurveySample& b) {
+                                   return a.mhz == b.mhz && a.status == b.status;
+                               }))
+            << name << ": " << told.samples.size() << " samples told, " << r.samples.size() << " returned";
+        ASSERT_FALSE(told.fractions.empty()) << name;
+        for (double f : told.fractions) EXPECT_TRUE(f >= 0 && f <= 1) << name << ": " << f;
+        EXPECT_LT(told.fractions.front(), told.fractions.back()) << name;
+        ASSERT_EQ(told.finished.size(), 1u) << name;
+        EXPECT_EQ(told.finished[0].stopped, r.stopped) << name;
+        EXPECT_EQ(SurveyLines(told.finished[0].stations), SurveyLines(r.stations)) << name;
+        EXPECT_EQ(told.finishedAt, told.before) << name << ": the end told with the tuner back";
+        EXPECT_FALSE(survey.Running()) << name;
+    }
+    // The picture of each station kept was asked for with the tuner on it.
+    void ExpectAskedOnEach(const FakePicture& picture, const BandSurvey::Result& r, const char* name) {
+        for (const SurveyStation& s : r.stations) {
+            EXPECT_TRUE(picture.AskedAt(s.mhz, S().TuningStep / 2)) << name << " " << s.mhz;
         }
     }
     sim::StationModel model;
@@ -56,9 +151,12 @@
     for (const auto& c : cases) {
         Transmitters(c.carriers);
         core.TuneTo(300);
-        const BandSurvey::Result r = survey.Sweep(0);
+        RecordingListener told{core, survey};
+        const BandSurvey::Result r = survey.Sweep(0, &told);
         ExpectFound(r, c.carriers, c.name);
+        ExpectTold(told, 0, r, c.name);
         EXPECT_FALSE(r.stopped) << c.name;
+        EXPECT_TRUE(r.Whole()) << c.name;
         EXPECT_EQ(S().LastFreq, 300) << c.name << ": back where it was";
         EXPECT_FALSE(core.Scanning()) << c.name;
         EXPECT_GT(r.samples.size(), 8000u) << c.name << ": every status read is a sample";
@@ -69,8 +167,12 @@
     Transmitters({100.25, 175.25, 300.25, 471.25});
     for (const auto& [band, carriers] : std::vector<std::pair<int, std::vector<double>>>{
              {1, {100.25}}, {2, {175.25, 300.25}}, {3, {471.25}}}) {
-        const BandSurvey::Result r = survey.Sweep(band);
-        ExpectFound(r, carriers, ("band " + std::to_string(band)).c_str());
+        const std::string name = "band " + std::to_string(band);
+        core.TuneTo(300);
+        RecordingListener told{core, survey};
+        const BandSurvey::Result r = survey.Sweep(band, &told);
+        ExpectFound(r, carriers, name.c_str());
+        ExpectTold(told, band, r, name.c_str());
         for (const SurveySample& s : r.samples) {
             EXPECT_GE(s.mhz, kBands[band - 1].Low - 1) << band;
             EXPECT_LE(s.mhz, kBands[band - 1].High + 3) << band;
@@ -91,6 +193,10 @@
     EXPECT_EQ(r.stations[2].channel, "22");
     EXPECT_EQ(r.stations[2].offsetKhz, -3750);  // 22 is at 479.25
     EXPECT_EQ(r.stations[2].Name(), "475.50 MHz");
+    for (const SurveyStation& s : r.stations) {
+        EXPECT_EQ(s.sound, "unknown") << s.mhz << ": nobody to ask for its sound";
+        EXPECT_FALSE(s.pictured) << s.mhz << ": no picture device";
+    }
     // Five fields a line, split at spaces: off a channel the name is one word.
     EXPECT_EQ(SurveyLines(r.stations), "175250000 E5 0 1 2\n471500000 21 250 1 2\n475500000 475.50MHz -3750 1 2\n");
 }
@@ -103,13 +209,16 @@
         view.onProcessEvents = [this, close] {
             if (S().LastFreq > 400) close ? core.RequestClose() : core.Stop();
         };
-        const BandSurvey::Result r = survey.Sweep(0);
+        RecordingListener told{core, survey};
+        const BandSurvey::Result r = survey.Sweep(0, &told);
         view.onProcessEvents = nullptr;
+        EXPECT_FALSE(r.Whole()) << close;
         EXPECT_TRUE(r.stopped) << close;
         ExpectFound(r, {100.25, 300.25}, close ? "closed" : "stopped");
         EXPECT_LT(r.samples.back().mhz, 401) << "nothing after the step that was running";
         if (!close) {
             EXPECT_EQ(S().LastFreq, 300) << "back where it was";
+            ExpectTold(told, 0, r, "stopped");
         }
     }
 }
@@ -127,6 +236,37 @@
     for (const SurveyStation& s : r.stations) EXPECT_TRUE(std::fabs(s.mhz - 175.25) < 0.07 || std::fabs(s.mhz - 471.25) < 0.07) << s.mhz;
 }
 
+// Where nobody closes a box, a tuner that stops answering ends the survey:
+// as failed, not as stopped, and with what was found before.
+TEST_F(SurveyTest, ATunerThatStopsAnsweringEndsTheSurveyAtTheLimit) {
+    Transmitters({100.25, 300.25});
+    core.TuneTo(300);
+    core.EndSearchesAfterFailures(3);
+    RecordingListener told{core, survey};
+    bus.fails = [&told](const testing::Transfer&) { return !told.stations.empty(); };
+    const BandSurvey::Result r = survey.Sweep(0, &told);
+    EXPECT_TRUE(r.transferFailed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.Whole());
+    ExpectFound(r, {100.25}, "before the failures");
+    EXPECT_GE(core.FailedTransfers(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), core.FailedTransfers());
+}
+
+// A listener that throws ends the survey, and the result says what it said.
+TEST_F(SurveyTest, AListenersErrorEndsTheSurvey) {
+    Transmitters({100.25, 300.25, 600.25});
+    core.TuneTo(300);
+    RecordingListener told{core, survey};
+    told.onFound = [] { throw std::runtime_error("no space left"); };
+    const BandSurvey::Result r = survey.Sweep(0, &told);
+    EXPECT_NE(r.error.find("no space left"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.Whole());
+    EXPECT_EQ(told.stations.size(), 1u) << "nothing told after the error";
+    EXPECT_FALSE(survey.Running());
+    EXPECT_FALSE(core.Scanning());
+}
+
 // The user picks another band during the survey: it goes on from there and
 // still ends.
 TEST_F(SurveyTest, ABandChangeDuringTheSurvey) {
@@ -146,6 +286,101 @@
     EXPECT_NEAR(r.stations.back().mhz, 600.25, 0.07);
 }
 
+// Each station's picture and sound are taken with the tuner on it; a carrier
+// without a picture is still a station where none is needed.
+TEST_F(SurveyTest, EachStationHasItsPictureAndItsSound) {
+    Transmitters({175.25, 300.25, 600.25});
+    core.TuneTo(300);
+    FakePicture picture{core};
+    picture.shows = [](double mhz) { return mhz < 400 ? PictureClass::Colour : PictureClass::NoPicture; };
+    SurveyOptions options;
+    options.picture = &picture;
+    options.sound = [this] { return std::string(S().LastFreq < 200 ? "stereo" : "mono"); };
+    const BandSurvey::Result r = survey.Sweep(0, nullptr, options);
+    ExpectFound(r, {175.25, 300.25, 600.25}, "pictured");
+    ExpectAskedOnEach(picture, r, "pictured");
+    for (const SurveyStation& s : r.stations) {
+        EXPECT_TRUE(s.pictured) << s.mhz;
+        EXPECT_EQ(s.picture.kind, s.mhz < 400 ? PictureClass::Colour : PictureClass::NoPicture) << s.mhz;
+        EXPECT_EQ(s.sound, s.mhz < 200 ? "stereo" : "mono") << s.mhz;
+    }
+    EXPECT_TRUE(r.Whole());
+}
+
+// Where a picture is needed, a carrier that shows none is no station; a
+// picture without colour is a picture.
+TEST_F(SurveyTest, OnlyStationsWithAPictureWhereOneIsNeeded) {
+    Transmitters({175.25, 300.25, 600.25});
+    core.TuneTo(300);
+    FakePicture picture{core};
+    picture.shows = [](double mhz) {
+        if (mhz < 200) return PictureClass::Colour;
+        return mhz < 400 ? PictureClass::NoPicture : PictureClass::NoColour;
+    };
+    SurveyOptions options;
+    options.picture = &picture;
+    options.needPicture = true;
+    const BandSurvey::Result r = survey.Sweep(0, nullptr, options);
+    ExpectFound(r, {175.25, 600.25}, "picture needed");
+    EXPECT_TRUE(picture.AskedAt(300.25, 0.07)) << "looked at before it was left out";
+    EXPECT_TRUE(r.needPicture);
+    EXPECT_FALSE(r.PictureNeededButLost());
+    EXPECT_TRUE(r.Whole());
+}
+
+// The picture device vanishes at the second station: it is asked no more,
+// and the result is whole only where no picture was needed.
+TEST_F(SurveyTest, ALostPictureIsSaidAndAskedForNoMore) {
+    for (const bool needed : {false, true}) {
+        Transmitters({175.25, 300.25, 600.25});
+        core.TuneTo(300);
+        FakePicture picture{core};
+        picture.fails = [](double mhz, std::string& lost) {
+            if (mhz < 200) return false;
+            lost = "the device is gone";
+            return true;
+        };
+        SurveyOptions options;
+        options.picture = &picture;
+        options.needPicture = needed;
+        const BandSurvey::Result r = survey.Sweep(0, nullptr, options);
+        EXPECT_EQ(r.pictureLost, "the device is gone") << needed;
+        EXPECT_EQ(std::count_if(picture.asked.begin(), picture.asked.end(), [](double mhz) { return mhz > 200; }), 1) << needed;
+        EXPECT_EQ(r.PictureNeededButLost(), needed);
+        EXPECT_EQ(r.Whole(), !needed);
+        ASSERT_FALSE(r.stations.empty()) << needed;
+        EXPECT_NEAR(r.stations.front().mhz, 175.25, 0.07) << needed;
+        EXPECT_TRUE(r.stations.front().pictured) << needed;
+        if (!needed) {
+            ExpectFound(r, {175.25, 300.25, 600.25}, "picture lost");
+            EXPECT_FALSE(r.stations.back().pictured);
+        }
+    }
+}
+
+// STOP while a station's picture is waited for ends the survey there; the
+// picture is not lost.
+TEST_F(SurveyTest, StopDuringThePictureWait) {
+    Transmitters({175.25, 300.25, 600.25});
+    core.TuneTo(300);
+    FakePicture picture{core};
+    picture.fails = [this](double mhz, std::string&) {
+        if (mhz < 200) return false;
+        core.Stop();
+        return true;
+    };
+    SurveyOptions options;
+    options.picture = &picture;
+    const BandSurvey::Result r = survey.Sweep(0, nullptr, options);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.pictureLost.empty()) << r.pictureLost;
+    EXPECT_FALSE(r.Whole());
+    ASSERT_FALSE(r.stations.empty());
+    EXPECT_NEAR(r.stations.front().mhz, 175.25, 0.07);
+    for (const SurveyStation& s : r.stations) EXPECT_LT(s.mhz, 301) << "nothing after the stop";
+    EXPECT_EQ(S().LastFreq, 300) << "back where it was";
+}
+
 // A V4L2 driver that reports lock and a flat centre over ±0.25 MHz (vivid):
 // the station is settled in the middle of its locked stretch.
 TEST_F(SurveyTest, AFlatCentreIsSettledInTheMiddleOfItsStretch) {
@@ -157,8 +392,35 @@
         }
         return 0x00;  // noise
     };
-    const BandSurvey::Result r = survey.Sweep(0);
+    FakePicture picture{core};
+    SurveyOptions options;
+    options.picture = &picture;
+    const BandSurvey::Result r = survey.Sweep(0, nullptr, options);
     ExpectFound(r, {175.25, 471.25}, "flat centre");
+    ExpectAskedOnEach(picture, r, "flat centre");
+}
+
+// A result is whole when the survey ran to its end and gave what was asked.
+TEST(SurveyResults, WholeUnlessSomethingAskedForIsMissing) {
+    const struct {
+        const char* what;
+        void (*set)(SurveyResult&);
+        bool neededButLost, whole;
+    } cases[] = {
+        {"to the end", [](SurveyResult&) {}, false, true},
+        {"stopped", [](SurveyResult& r) { r.stopped = true; }, false, false},
+        {"transfers failed", [](SurveyResult& r) { r.transferFailed = true; }, false, false},
+        {"an error", [](SurveyResult& r) { r.error = "no memory"; }, false, false},
+        {"pictures needed, and they came", [](SurveyResult& r) { r.needPicture = true; }, false, true},
+        {"pictures lost, none needed", [](SurveyResult& r) { r.pictureLost = "gone"; }, false, true},
+        {"pictures lost and needed", [](SurveyResult& r) { r.needPicture = true, r.pictureLost = "gone"; }, true, false},
+    };
+    for (const auto& c : cases) {
+        SurveyResult r;
+        c.set(r);
+        EXPECT_EQ(r.PictureNeededButLost(), c.neededButLost) << c.what;
+        EXPECT_EQ(r.Whole(), c.whole) << c.what;
+    }
 }
 
 // A folder of thumbnails listed by name (ls, a file manager) lists them by
